Every save attempt on the MEE act card writes all values back into the controls, even when a check fails and the text is unchanged. The user then loses the undo history and caret position in the line edits, dates, memos, question answers and passport-authority boxes. Refilling the card should leave such a control alone when it already shows the right text, and still show any normalisation. Reading the card and filling it also repeat the same long list of fields separately, so a plainly copied field should be described in one place for both directions.

The card moves an act between its controls and MeeActValues in two functions. Values reads the controls one statement at a time, and SetValues writes them back the same way. Most of these statements are plain copies: the text of a line edit, the text of a date edit, the contents of a memo, the position of a list box. The two functions therefore hold the same long list of fields twice, once in each direction, and nothing ties the two lists together.

That repetition is a real hazard. A control that is read but not filled comes up empty for a stored act, and an empty value can then be saved over the stored one. A control that is filled but not read silently drops what the user types. The compiler accepts either mistake, because MeeActValues gives every member a default. I find no such mismatch in the present statements, but each new field has to be entered twice without error.

The second problem is one the user meets. CheckValues takes the values, lets CheckMeeAct normalise them, and then calls SetValues(values) whether or not a check failed. SetValues calls setText, setPlainText and setEditText without conditions. In Qt, QLineEdit::setText clears the undo history and moves the caret to the end even when the text is identical, and setEditText does the same to the edit inside a combo box. QPlainTextEdit::setPlainText also resets the undo history, and it puts the caret back at the start.

So a user who writes a long text in EditQ4, presses save and is told that some other field is wrong comes back to a memo in which Ctrl+Z no longer works. The check has not touched that memo at all. The same happens to each of the other plainly copied edits on both pages, although usually only a few values are normalised.

I solve both problems with one structure. A small Binding template pairs a pointer to a control member of TFormEditMee with a pointer to a member of MeeActValues. Five constexpr tables list the pairs: TextEdits, DateEdits, Memos, TypedBoxes and ChoiceBoxes. Values and SetValues loop over the same tables, so a listed control is both read and filled. The controls are public members of the card, so the tables can live in the anonymous namespace and the class declaration stays as it is.

There are five tables because there are five ways to read and fill a control. A date edit has to be read through DateEditText, a memo through toPlainText, and a list box with a fixed set of entries by its index. I considered one table with a kind column and a switch, but it would have to hold controls of different types behind a common pointer and cast them back. With separate tables the compiler rejects a memo listed among line edits, or a text value paired with an index.

For the filling I use four short functions, FillText, FillDate, FillMemo and FillBox. Each one compares what the control shows with the wanted text and writes only when they differ. Another way would be to have CheckValues skip SetValues when the checks change nothing. That would still reset every edit as soon as a single passport or blank is normalised, and it would need a comparison of whole MeeActValues objects, which the struct does not declare. Comparing at each control is both simpler and more precise.

The date edits need care in that comparison. With the mask applied, QLineEdit::text() drops the blanks, so an empty date reads as ".." while the value holds "__.__.____". Comparing with text() would find a difference each time and reset the edit for nothing. FillDate therefore compares DateEditText(edit), the same function Values uses for reading, and an empty date matches its value.

Take an act whose EditFdoc holds "Чек 15" and whose EditDPasp holds "1234567890". By the rule for passports, the check is expected to turn the passport into "12 34 567890" and leave "Чек 15" alone. Under the present lines both controls are written, and EditFdoc loses its undo history for a text equal to the one it had. Under the new lines FillMemo finds "Чек 15" on both sides and returns, while FillText finds a difference and shows "12 34 567890". The visible texts are the same in both cases.

The list boxes read by position keep their rule. If ComboBoxRType has nothing chosen, its index is -1 and qMax gives 0 for rType, both now and in the loop over ChoiceBoxes. Filling still calls setCurrentIndex directly, without a comparison of my own, because QComboBox already does nothing when the index is the current one.

Several values are more than a copy, and I leave their statements in the two functions. The stamps live in a property of their labels, because the visible text carries a caption. The territory has to be set before reloadFacilities runs, and the facility name after it. The companies go through PutFirst, which also reorders the list, and m_lpuNpp has no control at all. Forcing these into tables would need callbacks and would hide the order that the facility list depends on.

Order also deserves a check for the controls that do move into the loops. They are now filled together, before the territory, instead of between the other statements. Each plain statement touches only its own control, except that a new index in ComboBoxRType or ComboBoxMType also runs RefreshControls, which does not depend on the territory, and the whole of SetValues runs under QuietScope, so the changes do not mark the card changed. The two diagnosis selectors are the exception worth keeping visible: they are still set explicitly after the code edits, because neither setText nor a skipped write emits editingFinished. I reword that comment to fit its new place.

A skipped write must not suppress anything useful. QLineEdit emits textChanged only when the text really differs, so no handler on a line edit loses a signal it gets today. A memo whose stored text has "\r\n" line ends compares unequal to its toPlainText and is simply written as before. On a freshly built card the edits start empty, so a stored text is written at the first load, and an empty one has nothing to write.

A test should first pin the round trip: fill the card from a MeeActValues in which each plainly copied member has a distinct value, read it back and compare member by member. That catches a plainly copied member left out of the tables, but not two pairs of one table with their controls swapped, which the tables still allow. A second test should type into EditQ4, call SetValues(Values()) and expect the document's undo to remain available and the caret to stay where it was. A third should change one text, call SetValues and expect the new text to appear, and an empty date edit should still read as "__.__.____" afterwards.

@@ -6,6 +6,8 @@
  * record through PostMeeRecord with the number proposed at opening, and AfterSave reports a
  * renumbering. Filling done by code runs inside QuietScope on m_quiet. A change of territory
  * refills the facility list, and the applicant and record kinds show or hide their panels.
+ * Controls that are copied as they stand are paired with their values in the binding tables below,
+ * which serve both directions; filling leaves a text alone that its control already shows.
  */
 #include "mee/ui/TFormEditMee.h"
 
@@ -56,6 +58,93 @@
         return Acceptable;
     }
 };
+
+// A control of the card and the value of the act that it shows.
+template <class Control, class Value>
+struct Binding
+{
+    Control* TFormEditMee::*control;
+    Value MeeActValues::*value;
+};
+
+// The controls that are copied as they stand, one table for each way of reading and filling them.
+// Values and SetValues run through the same tables, so a control listed here is both read and
+// filled. What needs more than a copy (the stamps, the facility's boxes, the companies and the
+// expert) is handled in those two functions.
+constexpr Binding<QLineEdit, QString> TextEdits[] = {
+    {&TFormEditMee::EditInNumb, &MeeActValues::inNumb},
+    {&TFormEditMee::EditDNpol, &MeeActValues::dNpol},
+    {&TFormEditMee::EditDName, &MeeActValues::dName},
+    {&TFormEditMee::EditDAddr, &MeeActValues::dAddr},
+    {&TFormEditMee::EditDTel, &MeeActValues::dTel},
+    {&TFormEditMee::EditDPasp, &MeeActValues::dPasp},
+    {&TFormEditMee::EditRText, &MeeActValues::rText},
+    {&TFormEditMee::EditPName, &MeeActValues::pName},
+    {&TFormEditMee::EditPAddr, &MeeActValues::pAddr},
+    {&TFormEditMee::EditPTel, &MeeActValues::pTel},
+    {&TFormEditMee::EditPPasp, &MeeActValues::pPasp},
+    {&TFormEditMee::EditQ3, &MeeActValues::q3},
+    {&TFormEditMee::EditMNum, &MeeActValues::mNum},
+    {&TFormEditMee::EditMMkb, &MeeActValues::mMkb},
+    {&TFormEditMee::EditMMkb2, &MeeActValues::mMkb2},
+};
+
+constexpr Binding<QLineEdit, QString> DateEdits[] = {
+    {&TFormEditMee::EditInDat, &MeeActValues::inDat},
+    {&TFormEditMee::EditDDr, &MeeActValues::dDr},
+    {&TFormEditMee::EditPDr, &MeeActValues::pDr},
+    {&TFormEditMee::EditMDb, &MeeActValues::mDb},
+    {&TFormEditMee::EditMDe, &MeeActValues::mDe},
+    {&TFormEditMee::EditMDat, &MeeActValues::mDat},
+};
+
+constexpr Binding<QPlainTextEdit, QString> Memos[] = {
+    {&TFormEditMee::EditFdoc, &MeeActValues::fdoc},
+    {&TFormEditMee::EditQ4, &MeeActValues::q4},
+    {&TFormEditMee::EditMRecom, &MeeActValues::mRecom},
+};
+
+// Editable boxes whose list only offers texts: the text counts, not the chosen entry.
+constexpr Binding<QComboBox, QString> TypedBoxes[] = {
+    {&TFormEditMee::ComboBoxDPaspAuth, &MeeActValues::dPaspAuth},
+    {&TFormEditMee::ComboBoxPPaspAuth, &MeeActValues::pPaspAuth},
+    {&TFormEditMee::ComboBoxQ1, &MeeActValues::q1},
+    {&TFormEditMee::ComboBoxQ2, &MeeActValues::q2},
+};
+
+// Boxes whose position is the stored code.
+constexpr Binding<QComboBox, int> ChoiceBoxes[] = {
+    {&TFormEditMee::ComboBoxAfterPay, &MeeActValues::afterPay},
+    {&TFormEditMee::ComboBoxRType, &MeeActValues::rType},
+    {&TFormEditMee::ComboBoxMType, &MeeActValues::mType},
+};
+
+// Setting a text drops the control's undo history and moves its caret even when the text is the
+// same, so these write only a text that differs from the one shown.
+void FillText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Compared with the mask's blanks, which QLineEdit::text() drops.
+void FillDate(QLineEdit* edit, const QString& text)
+{
+    if (DateEditText(edit) != text)
+        edit->setText(text);
+}
+
+void FillMemo(QPlainTextEdit* memo, const QString& text)
+{
+    if (memo->toPlainText() != text)
+        memo->setPlainText(text);
+}
+
+void FillBox(QComboBox* box, const QString& text)
+{
+    if (box->currentText() != text)
+        box->setEditText(text);
+}
 
 } // namespace
 
@@ -320,10 +409,6 @@
     // caption prefix.
     v.dateIns = LabelDateIns->property("stamp").toString();
     v.dateOper = LabelDateOper->property("stamp").toString();
-    v.inDat = DateEditText(EditInDat);
-    v.inNumb = EditInNumb->text();
-    // qMax turns an empty selection (index -1) into 0.
-    v.afterPay = qMax(0, ComboBoxAfterPay->currentIndex());
     v.terr = ComboBoxTerr->currentText();
     v.lpu = ComboBoxLpu->currentText();
     // The facility number is not read from the facility box; it changes only when SetValues or
@@ -331,35 +416,18 @@
     v.lpuNpp = m_lpuNpp;
     v.eSmo = ComboBoxESmo->currentText();
     v.eName = ComboBoxEName->currentText();
-    v.dNpol = EditDNpol->text();
     v.dSmo = ComboBoxDSmo->currentText();
-    v.dName = EditDName->text();
-    v.dDr = DateEditText(EditDDr);
-    v.dAddr = EditDAddr->text();
-    v.dTel = EditDTel->text();
-    v.dPasp = EditDPasp->text();
-    v.dPaspAuth = ComboBoxDPaspAuth->currentText();
-    v.rType = qMax(0, ComboBoxRType->currentIndex());
-    v.rText = EditRText->text();
-    v.pName = EditPName->text();
-    v.pDr = DateEditText(EditPDr);
-    v.pAddr = EditPAddr->text();
-    v.pTel = EditPTel->text();
-    v.pPasp = EditPPasp->text();
-    v.pPaspAuth = ComboBoxPPaspAuth->currentText();
-    v.fdoc = EditFdoc->toPlainText();
-    v.q1 = ComboBoxQ1->currentText();
-    v.q2 = ComboBoxQ2->currentText();
-    v.q3 = EditQ3->text();
-    v.q4 = EditQ4->toPlainText();
-    v.mType = qMax(0, ComboBoxMType->currentIndex());
-    v.mNum = EditMNum->text();
-    v.mDb = DateEditText(EditMDb);
-    v.mDe = DateEditText(EditMDe);
-    v.mDat = DateEditText(EditMDat);
-    v.mMkb = EditMMkb->text();
-    v.mMkb2 = EditMMkb2->text();
-    v.mRecom = EditMRecom->toPlainText();
+    for (const auto& bound : TextEdits)
+        v.*bound.value = (this->*bound.control)->text();
+    for (const auto& bound : DateEdits)
+        v.*bound.value = DateEditText(this->*bound.control);
+    for (const auto& bound : Memos)
+        v.*bound.value = (this->*bound.control)->toPlainText();
+    for (const auto& bound : TypedBoxes)
+        v.*bound.value = (this->*bound.control)->currentText();
+    // qMax turns an empty selection (index -1) into 0.
+    for (const auto& bound : ChoiceBoxes)
+        v.*bound.value = qMax(0, (this->*bound.control)->currentIndex());
     return v;
 }
 
@@ -370,9 +438,16 @@
     LabelDateOper->setProperty("stamp", v.dateOper);
     LabelDateIns->setText(QStringLiteral("Добавлено ") + v.dateIns);
     LabelDateOper->setText(QStringLiteral("Изменено ") + v.dateOper);
-    EditInDat->setText(v.inDat);
-    EditInNumb->setText(v.inNumb);
-    ComboBoxAfterPay->setCurrentIndex(v.afterPay);
+    for (const auto& bound : TextEdits)
+        FillText(this->*bound.control, v.*bound.value);
+    for (const auto& bound : DateEdits)
+        FillDate(this->*bound.control, v.*bound.value);
+    for (const auto& bound : Memos)
+        FillMemo(this->*bound.control, v.*bound.value);
+    for (const auto& bound : TypedBoxes)
+        FillBox(this->*bound.control, v.*bound.value);
+    for (const auto& bound : ChoiceBoxes)
+        (this->*bound.control)->setCurrentIndex(v.*bound.value);
     m_lpuNpp = v.lpuNpp;
     // reloadFacilities is called here directly so that the facility list for this territory exists
     // before the facility name is put into its box.
@@ -381,39 +456,11 @@
     SetBoxText(ComboBoxLpu, v.lpu);
     PutFirst(ComboBoxESmo, v.eSmo);
     SetBoxText(ComboBoxEName, v.eName);
-    EditDNpol->setText(v.dNpol);
     PutFirst(ComboBoxDSmo, v.dSmo);
-    EditDName->setText(v.dName);
-    EditDDr->setText(v.dDr);
-    EditDAddr->setText(v.dAddr);
-    EditDTel->setText(v.dTel);
-    EditDPasp->setText(v.dPasp);
-    ComboBoxDPaspAuth->setEditText(v.dPaspAuth);
-    ComboBoxRType->setCurrentIndex(v.rType);
-    EditRText->setText(v.rText);
-    EditPName->setText(v.pName);
-    EditPDr->setText(v.pDr);
-    EditPAddr->setText(v.pAddr);
-    EditPTel->setText(v.pTel);
-    EditPPasp->setText(v.pPasp);
-    ComboBoxPPaspAuth->setEditText(v.pPaspAuth);
-    EditFdoc->setPlainText(v.fdoc);
-    ComboBoxQ1->setEditText(v.q1);
-    ComboBoxQ2->setEditText(v.q2);
-    EditQ3->setText(v.q3);
-    EditQ4->setPlainText(v.q4);
-    ComboBoxMType->setCurrentIndex(v.mType);
-    EditMNum->setText(v.mNum);
-    EditMDb->setText(v.mDb);
-    EditMDe->setText(v.mDe);
-    EditMDat->setText(v.mDat);
-    EditMMkb->setText(v.mMkb);
-    // The selectors are set together with the code edits, because setText does not emit
-    // editingFinished and codeLeft would not run.
+    // The selectors of the two diagnosis codes are set here as well, because filling the code edits
+    // above does not emit editingFinished and codeLeft would not run.
     FrameMkb->SetValue(v.mMkb);
-    EditMMkb2->setText(v.mMkb2);
     FrameMkb2->SetValue(v.mMkb2);
-    EditMRecom->setPlainText(v.mRecom);
 }
 
 void TFormEditMee::SetNewActDefaults()
@@ -537,7 +584,9 @@
     // included, using the local directory of the rows' database.
     const std::optional<MeeCheckFailure> failure =
         CheckMeeAct(values, LocalMeeDirectory(RegisterRows()->database()));
-    // The normalisations made so far stay in the editor, also when a check failed.
+    // The normalisations made so far stay in the editor, also when a check failed. The edits and
+    // memos whose text the checks did not change are not written again, so the user can still undo
+    // in them after a failed save.
     m_lpuNpp = values.lpuNpp;
     SetValues(values);
     RefreshControls();
